When a document's header gives no title, the page title handed to the caller comes from the first heading, and it can differ from what that heading shows. If the page is completed from the first pass, a caret link defined later in the document leaves its internal hole marker, NUL bytes included, in the title. A ">" inside a quoted attribute value lets part of the tag through as text, and a `<br />` runs the words on either side of it together. The title should be the heading's readable text in these cases; a title from the header stays as it is.

The title is settled in EmitPage. When `settings_.pageTitle` is set, it receives `header.title`, or, when that is empty, whatever `FirstHeadingText` extracts from `bodyHtml`. That function finds the first `<h1` to `<h6`, takes the stretch between the opening and the closing tag, and copies every character that is outside a tag, with a line end turned into a space. The idea is sound, but the copy makes three assumptions about the HTML that do not always hold.

The first assumption is that `bodyHtml` is finished HTML. EmitPage is also called with `firstPass_.body`, and while `firstPass_.filling` is set that body still contains hole markers: a NUL byte, a number and another NUL byte. A marker for a link reference stands for an address, which sits inside an attribute and is therefore dropped along with its tag. A marker for a caret link stands for the whole link, so it sits in the heading's text, and the loop copies it because it is neither `<` nor `>`.

Take the body `<h1>See \0` `0\0 now</h1>`, where the three bytes in the middle are the marker of hole 0. The present loop returns "See ", then NUL, the digit 0 and NUL, then " now". The title therefore carries two control bytes and an internal number. If the hole stands for `<a href="#s">Setup</a>`, the reader of the page sees "See Setup now", and that is what the title should say too.

The second assumption is that the first `>` after a `<` ends the tag. Inside a quoted attribute value a `>` is ordinary data. The text that the renderers escape probably never holds a bare one, but HTML that the document writes itself probably can. With `<h2 title="a > b">Text</h2>`, `open` lands on the `>` inside the quotes, the slice becomes ` b">Text`, and the title comes out as `b"Text`. The same happens to tags inside the heading: `Sizes <img alt="a > b" /> here` leaves `b" /` in the middle of the title.

The third assumption is that removing a tag never changes how words are separated. That is right for emphasis and links, but not for a line break. `<h1>One<br />Two</h1>` shows two words on two lines, while the loop returns "OneTwo". A break followed by a line end in the HTML happens to work already, since the line end itself becomes a space, so only the bare form goes wrong.

For the holes, I fill them before I strip tags, and only in the heading's own slice. `FirstPass_CL::FillHoles` already gives HTML with each hole replaced by what it stands for, and the value of a caret hole is itself a link with tags. Simply dropping the markers would leave a title that lacks the link's words, and filling after the stripping would put `<a href=...>` into the title. Filling the slice and then extracting its text handles both concerns in the right order.

Filling the whole body first would also be correct, but it would build a second copy of a page that may be very large just to read one line of it. Searching the unfilled body for the heading is safe, because a marker consists only of NUL bytes and digits and so cannot be mistaken for `<h`, `>` or a closing tag. The cost of the filling then depends on the heading's length and on the values of its holes.

`FirstHeadingText` needs to know whether there is anything to fill. I pass it a pointer to the first pass, which EmitPage sets to `&firstPass_` only while `firstPass_.filling` is true and leaves null otherwise. This is the flag that says the page being written is the first pass's, with its holes to be filled. An ordinary body then goes straight to the text extraction without being copied.

For the tags, a small function finds where a tag ends, and both the heading's opening tag and the tags inside it use it. A quote counts as the start of a value only when it follows `=`, with blanks allowed in between. This restriction matters because a raw tag may hold a stray apostrophe, as in `<b it's>`, and treating every quote as an opening one would swallow the text after it. For `<h2 title="a > b">Text</h2>` the function skips from one quote to the other, stops at the real `>`, and the title is "Text".

A quote after `=` that is never closed needs an answer too. There I go on as if the quote were an ordinary character, so the next `>` ends the tag, as it does today. A tag inside the heading with no `>` at all still hides the rest of the heading, which is also the present behaviour, and a stray `>` outside any tag is still left out. The failed search for a closing quote cannot repeat for the same kind of quote, since a later one would have closed the first, so the work stays linear.

For line breaks, I remember that a break was passed and decide at the next visible character. A space is added only if there is already text, that text does not end in a space, and the next character is neither a space nor a line end. `One<br />Two` becomes "One Two", and `One<br />` followed by a line end and `Two` still gives "One Two" with a single space. Inserting a space at every break unconditionally would have produced a double space in that second form. Two breaks in a row also yield one space, and a break at either end of the heading adds nothing.

I leave other runs of spaces alone. A heading with an image between two spaces gives two spaces in the title today and still does afterwards, so `Sizes <img alt="a > b" /> here` becomes "Sizes", two spaces, "here". Collapsing them would alter titles that are not wrong in any of the three ways above. Likewise, a caret link that is never defined writes nothing, so "See" and "now" are then separated by the two spaces around it, which should match what a second full conversion gives.

Nothing changes for the callers. The settings keep their shape, `header.title` still wins when it is not empty, and the title is still assigned before the template is chosen. `Parser_CL.h` already brings in the `FirstPass_CL` header, but this code now names that type itself, so I include the header directly. The page's bytes are untouched, because `bodyHtml` is only read here.

The tests should pin the title rather than the page. The most valuable one converts a document whose first heading uses a caret link defined further down, once with the first pass completed and once through `ConvertSecondPassInFull`, and expects the same title both times with no NUL byte in it. Beside it belong a raw heading whose attribute holds a quoted `>`, an inline tag with the same, a break with and without a line end after it, and a plain heading whose title must stay as it is. A document with a header title should confirm that the heading is not consulted at all.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/FirstPass_CL.h"
 #include "core/Parser_CL.h"
 #include "core/TemplateFill_CL.h"
 #include "text/BaseFolder.h"
@@ -186,29 +187,79 @@
 
 namespace {
 
-// The text of the first heading in `html` (a body as the renderers write it): what lies
-// between its tags, without the tags of its inline constructs; empty when there is none.
-std::string FirstHeadingText(std::string_view html) {
+// Where the tag that opens at `at` in `html` ends: the offset of its ">", or npos when it
+// has none. A ">" inside a quoted attribute value ends nothing; a quote that is never
+// closed is a character like any other.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  bool valueStarts = false;  // nothing but blanks since a "="
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>')
+      return i;
+    if (valueStarts && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos)
+        i = close;
+    }
+    if (c == '=') {
+      valueStarts = true;
+    } else if (kTrimSet.find(c) == std::string_view::npos) {
+      valueStarts = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when `tag`, from its "<" to its ">", is a line break.
+bool IsLineBreakTag(std::string_view tag) {
+  return tag.size() > 3 && EqualsIgnoreCase(tag.substr(0, 3), "<br") &&
+         (tag[3] == '>' || tag[3] == '/' || kTrimSet.find(tag[3]) != std::string_view::npos);
+}
+
+// The text a heading shows, from the HTML between its tags: the tags of its inline
+// constructs are left out, and a line break keeps the words around it apart.
+std::string HeadingText(std::string_view inner) {
+  std::string text;
+  bool lineBreak = false;  // a line break since the last character of the text
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '<') {
+      const std::size_t end = TagEnd(inner, i);
+      if (end == std::string_view::npos)
+        break;
+      lineBreak = lineBreak || IsLineBreakTag(inner.substr(i, end - i + 1));
+      i = end;
+      continue;
+    }
+    if (c == '>')
+      continue;
+    const char shown = c == '\n' ? ' ' : c;
+    if (lineBreak && shown != ' ' && !text.empty() && text.back() != ' ')
+      text.push_back(' ');
+    lineBreak = false;
+    text.push_back(shown);
+  }
+  return std::string(Trim(text));
+}
+
+// The text of the first heading in `html` (a body as the renderers write it); empty when
+// there is none. With `holes`, the body is the first pass's and still has its holes: the
+// heading's are filled before its text is read, as a caret link's stands among the words.
+std::string FirstHeadingText(std::string_view html, const FirstPass_CL* holes) {
   for (std::size_t at = html.find("<h"); at != std::string_view::npos;
        at = html.find("<h", at + 2)) {
     if (at + 3 >= html.size() || html[at + 2] < '1' || html[at + 2] > '6' ||
         (html[at + 3] != '>' && html[at + 3] != ' '))
       continue;
-    const std::size_t open = html.find('>', at);
+    const std::size_t open = TagEnd(html, at);
     const std::string close = std::string("</h") + html[at + 2] + '>';
     const std::size_t end = html.find(close, open);
     if (open == std::string_view::npos || end == std::string_view::npos)
       return {};
-    std::string text;
-    bool inTag = false;
-    for (const char c : html.substr(open + 1, end - open - 1)) {
-      if (c == '<' || c == '>') {
-        inTag = c == '<';
-      } else if (!inTag) {
-        text.push_back(c == '\n' ? ' ' : c);
-      }
-    }
-    return std::string(Trim(text));
+    const std::string_view inner = html.substr(open + 1, end - open - 1);
+    if (holes)
+      return HeadingText(holes->FillHoles(inner));
+    return HeadingText(inner);
   }
   return {};
 }
@@ -243,8 +294,12 @@
     *settings_.tableOfContents = std::move(*made);
   }
 
-  if (settings_.pageTitle)
-    *settings_.pageTitle = header.title.empty() ? FirstHeadingText(bodyHtml) : header.title;
+  if (settings_.pageTitle) {
+    // The body of a completed first pass has its holes filled only as it is written.
+    const FirstPass_CL* holes = firstPass_.filling ? &firstPass_ : nullptr;
+    *settings_.pageTitle =
+        header.title.empty() ? FirstHeadingText(bodyHtml, holes) : header.title;
+  }
 
   std::string templatePath = options.templateFile;
   std::string outsideReason;
